The start check's tests say too little about the data migrations outside a single clean run. The setup builds the tables to migrate all together, so a database that lacks just one of them cannot be tried. The tests for a missing archive and for a failing step look at the version rows alone, although farm data must not be left half migrated. Please cover a database with one table missing, the data after those two interrupted starts and after the resumed one, and a second start following a successful update.

The weakness is in what the tests look at. `datenTabellen()` takes no argument and creates four tables in one go: `T_TIERARZTGRUPPE`, `T_STAMMDATEN`, `T_MEDIKAMENTE` and `T_TIERARZTLEISTUNG`. A test therefore gets the whole set or calls nothing and gets none of it. The state in between, where one table is absent and the others hold rows, cannot be set up with this function.

That state matters because `TDMUpdate` promises that each migration skips a table that does not exist yet. A migration that meets a missing table and gives up on the remaining work would keep that promise in a run where every table is missing. It would only be caught when another table is there to be filled. The milk calf column is the clearest example, since it exists in both `T_MEDIKAMENTE` and `T_TIERARZTLEISTUNG`.

The failing step test has a different hole. After the exception it compares the version with 1.17, and its comment says that the file is updated whole or not at all. The version rows are only a part of the file. The test starts with no data tables, so rows migrated and kept despite the failure would go unnoticed. The missing archive test claims in the same way that the file is not touched, but looks at the subversion row only.

I give `datenTabellen()` an optional table name, `ohne`, with an empty default, so its present calls keep building everything. This follows the fixture's own `archiv()`, which already takes the name of something to leave out. Creating all tables and dropping one afterwards would be shorter, but it would make the setup depend on a `DROP TABLE` right after inserts. Not creating the table is closer to the situation I want to test.

The generator `G_TIERARZTGRUPPE` belongs to the group table, so it is left out together with it. A database that has not reached the table probably has no generator for it either, and the migration must not reach for the generator before it knows that the table exists. The inserted rows and the generator's start value of 100 stay as they are.

Several tests then need the same question answered: are the rows migrated or not? I put that into one fixture function, `pruefeDaten()`, instead of repeating four queries in each test. It takes the expected state and the table left out, and it asks for counts, because counts do not depend on which new ids were given out. That is important after a failed attempt: a Firebird generator does not go back on rollback, so a resumed update may hand out higher ids than a first one.

The counts follow from the inserted rows. In `T_TIERARZTGRUPPE` only the id 77 is greater than 0 before the migration, so the count is 1, and it is 4 when the two NULL rows and the 0 row have ids. In `T_STAMMDATEN` only row 5 has a reason beforehand, which gives 1. Afterwards rows 1, 2, 3 and 5 have one, which gives 4, because row 4 has not departed. Each milk calf table starts with one NULL and ends with none.

For the missing table I want a fresh database per case, because the set of tables is fixed once it is built. A loop inside one test would have to drop tables or recreate the file between passes. A value-parameterised googletest suite derived from `DatenUpdateTest` runs `SetUp()` for each table name, and googletest prints the parameter when a case fails, so no extra trace is needed.

Take `T_MEDIKAMENTE` as the table left out. Today the call cannot express this. With the argument, the start from 1.17 has to succeed with `Aktualisiert` and reach 2.1, the group count must be 4, the count of reasons 4, and `T_TIERARZTLEISTUNG` must have 0 NULL values. If the milk calf migration stopped at the first absent table, that last count would be 1 and the case would fail.

Take the failing step from 1.19 to 1.20 as the second example. Under the present lines a program that had committed the group ids before the error would pass as long as the version read 1.17. With the data tables in place, the group count would be 4 where 1 is expected. After the complete archive is written, the resumed start must bring the same counts to their migrated values, which shows that the failure left the rows in a state the next start can still work on.

In the missing archive test I check the data right after the first start, next to the existing look at the subversion row, because that is where the comment says that the file is not touched. The start version there is 1.0, from which all three migrations would be due if the update ran. The expected state is the unmigrated one for all four tables.

The second start is the remaining case. `TDMUpdate` documents `Aktuell` as a start on which only `WMilchkalbNull` runs. So after an update from 1.17 I add an animal that has departed with the remark 'Alter' and no reason, and a `T_MEDIKAMENTE` row with NULL, then start again. The animal's reason must stay empty, since a missing reason in a current database is something the user left open, while the NULL in the milk calf column must be filled. `pruefeDaten(true)` still fits, because the new animal adds nothing to the count of reasons.

That test also reads the generator before and after the second start with `GEN_ID(G_TIERARZTGRUPPE, 0)`, which returns the value without advancing it. Comparing the two values avoids fixing how many numbers the first run draws. An unchanged value shows that no ids were drawn on a start where group ids are no longer assigned.

One comment needs care. In the failing step test it says that `options()` drops the connection that `version()` has just opened. Once the data check reads over the same connection, the statement is too narrow, so I word it for the checks above as a whole. Everything else stays inside the tests: no expectation is relaxed, and the program itself is not involved beyond the calls the tests already make.

@@ -71,33 +71,42 @@
     }
 
     // Creates what the three migrations work on. The stub scripts from archiv() create no tables,
-    // so a test that wants to see migrated rows has to call this first.
-    void datenTabellen()
-    {
-        exec(QStringLiteral("CREATE TABLE T_TIERARZTGRUPPE (ID INTEGER, TIER INTEGER, "
-                            "LEISTUNG INTEGER)"));
-        exec(QStringLiteral("CREATE GENERATOR G_TIERARZTGRUPPE"));
-        // New ids start at 101 and so cannot collide with the valid id 77 below. The other three
-        // group rows, two NULL and one 0, are the ones that need an id.
-        exec(QStringLiteral("SET GENERATOR G_TIERARZTGRUPPE TO 100"));
-        exec(QStringLiteral("INSERT INTO T_TIERARZTGRUPPE VALUES (NULL, 1, 1)"));
-        exec(QStringLiteral("INSERT INTO T_TIERARZTGRUPPE VALUES (0, 1, 1)"));
-        exec(QStringLiteral("INSERT INTO T_TIERARZTGRUPPE VALUES (77, 2, 2)"));
-        exec(QStringLiteral("INSERT INTO T_TIERARZTGRUPPE VALUES (NULL, 2, 2)"));
-        exec(QStringLiteral("CREATE TABLE T_STAMMDATEN (ID INTEGER, VERKAUFT DATE, "
-                            "VERKAUFTBEM VARCHAR(50), ABGANGSGRUND INTEGER)"));
-        // Rows 1 to 3 are departed without a reason, with a padded, a plain and no remark. Row 4
-        // has not departed and row 5 already has a reason, so the migration must leave both alone.
-        exec(QStringLiteral("INSERT INTO T_STAMMDATEN VALUES "
-                            "(1, '2020-05-01', ' Verk. Zucht, Nutzung ', NULL)"));
-        exec(QStringLiteral("INSERT INTO T_STAMMDATEN VALUES (2, '2020-05-01', 'Alter', NULL)"));
-        exec(QStringLiteral("INSERT INTO T_STAMMDATEN VALUES (3, '2020-05-01', NULL, NULL)"));
-        exec(QStringLiteral("INSERT INTO T_STAMMDATEN VALUES (4, NULL, 'Alter', NULL)"));
-        exec(QStringLiteral("INSERT INTO T_STAMMDATEN VALUES (5, '2020-05-01', 'Alter', 3)"));
-        exec(QStringLiteral("CREATE TABLE T_MEDIKAMENTE (ID INTEGER, WMILCHKALB INTEGER)"));
-        exec(QStringLiteral("INSERT INTO T_MEDIKAMENTE VALUES (1, NULL)"));
-        exec(QStringLiteral("CREATE TABLE T_TIERARZTLEISTUNG (ID INTEGER, WMILCHKALB INTEGER)"));
-        exec(QStringLiteral("INSERT INTO T_TIERARZTLEISTUNG VALUES (1, NULL)"));
+    // so a test that wants to see migrated rows has to call this first. One table may be left out.
+    void datenTabellen(const QString &ohne = {})
+    {
+        if (ohne != u"T_TIERARZTGRUPPE") {
+            exec(QStringLiteral("CREATE TABLE T_TIERARZTGRUPPE (ID INTEGER, TIER INTEGER, "
+                                "LEISTUNG INTEGER)"));
+            exec(QStringLiteral("CREATE GENERATOR G_TIERARZTGRUPPE"));
+            // New ids start at 101 and so cannot collide with the valid id 77 below. The other
+            // three group rows, two NULL and one 0, are the ones that need an id.
+            exec(QStringLiteral("SET GENERATOR G_TIERARZTGRUPPE TO 100"));
+            exec(QStringLiteral("INSERT INTO T_TIERARZTGRUPPE VALUES (NULL, 1, 1)"));
+            exec(QStringLiteral("INSERT INTO T_TIERARZTGRUPPE VALUES (0, 1, 1)"));
+            exec(QStringLiteral("INSERT INTO T_TIERARZTGRUPPE VALUES (77, 2, 2)"));
+            exec(QStringLiteral("INSERT INTO T_TIERARZTGRUPPE VALUES (NULL, 2, 2)"));
+        }
+        if (ohne != u"T_STAMMDATEN") {
+            exec(QStringLiteral("CREATE TABLE T_STAMMDATEN (ID INTEGER, VERKAUFT DATE, "
+                                "VERKAUFTBEM VARCHAR(50), ABGANGSGRUND INTEGER)"));
+            // Rows 1 to 3 are departed without a reason, with a padded, a plain and no remark.
+            // Row 4 has not departed and row 5 already has a reason, so the migration must leave
+            // both alone.
+            exec(QStringLiteral("INSERT INTO T_STAMMDATEN VALUES "
+                                "(1, '2020-05-01', ' Verk. Zucht, Nutzung ', NULL)"));
+            exec(QStringLiteral("INSERT INTO T_STAMMDATEN VALUES (2, '2020-05-01', 'Alter', NULL)"));
+            exec(QStringLiteral("INSERT INTO T_STAMMDATEN VALUES (3, '2020-05-01', NULL, NULL)"));
+            exec(QStringLiteral("INSERT INTO T_STAMMDATEN VALUES (4, NULL, 'Alter', NULL)"));
+            exec(QStringLiteral("INSERT INTO T_STAMMDATEN VALUES (5, '2020-05-01', 'Alter', 3)"));
+        }
+        if (ohne != u"T_MEDIKAMENTE") {
+            exec(QStringLiteral("CREATE TABLE T_MEDIKAMENTE (ID INTEGER, WMILCHKALB INTEGER)"));
+            exec(QStringLiteral("INSERT INTO T_MEDIKAMENTE VALUES (1, NULL)"));
+        }
+        if (ohne != u"T_TIERARZTLEISTUNG") {
+            exec(QStringLiteral("CREATE TABLE T_TIERARZTLEISTUNG (ID INTEGER, WMILCHKALB INTEGER)"));
+            exec(QStringLiteral("INSERT INTO T_TIERARZTLEISTUNG VALUES (1, NULL)"));
+        }
     }
 
     void setVersion(const SchemaVersion &v, bool mitUnterversion = true)
@@ -119,6 +128,30 @@
         db::Transaction tr(db());
         db::Query q(tr, sql);
         return db::Field({}, q.scalar()).asString();
+    }
+
+    // Checks the rows of datenTabellen(): all three migrations ran over them, or none did. A table
+    // left out there has to be named here too.
+    void pruefeDaten(bool migriert, const QString &ohne = {})
+    {
+        // Beforehand only the id 77 is valid and only row 5 has a reason; row 4 never gets one.
+        if (ohne != u"T_TIERARZTGRUPPE") {
+            EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM T_TIERARZTGRUPPE WHERE ID > 0")),
+                migriert ? u"4" : u"1");
+        }
+        if (ohne != u"T_STAMMDATEN") {
+            EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(ABGANGSGRUND) FROM T_STAMMDATEN")),
+                migriert ? u"4" : u"1");
+        }
+        for (const QString &tabelle :
+            {QStringLiteral("T_MEDIKAMENTE"), QStringLiteral("T_TIERARZTLEISTUNG")}) {
+            if (tabelle == ohne)
+                continue;
+            EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE WMILCHKALB IS NULL")
+                               .arg(tabelle)),
+                migriert ? u"0" : u"1")
+                << tabelle.toStdString();
+        }
     }
 
     // One script per step of the chain; a step may be left out or fail.
@@ -162,6 +195,12 @@
     QString m_path;
     db::Credentials m_admin{QStringLiteral("SYSDBA"), {}, {}};
     db::Database m_db;
+};
+
+// The parameter is the table that datenTabellen() leaves out; each case has a database of its own.
+class FehlendeTabelleTest : public DatenUpdateTest,
+                            public ::testing::WithParamInterface<const char *>
+{
 };
 
 // The text of an offer box: the reason, a line break, then the standard question. An offer without
@@ -306,8 +345,26 @@
     EXPECT_EQ(version(), (SchemaVersion{2, 1}));
 }
 
+// A missing table is passed over without keeping the others from being migrated. The milk calf
+// column is in two tables, so there the one has to be filled without the other.
+TEST_P(FehlendeTabelleTest, TheOtherTablesAreStillMigrated)
+{
+    const QString ohne = QString::fromLatin1(GetParam());
+    datenTabellen(ohne);
+    setVersion({1, 17});
+    TDMUpdate update(options(archiv()));
+    ASSERT_TRUE(update.CheckVersion());
+    EXPECT_EQ(update.ergebnis(), Ergebnis::Aktualisiert);
+    EXPECT_EQ(version(), (SchemaVersion{2, 1}));
+    pruefeDaten(true, ohne);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabellen, FehlendeTabelleTest,
+    ::testing::Values("T_TIERARZTGRUPPE", "T_STAMMDATEN", "T_MEDIKAMENTE", "T_TIERARZTLEISTUNG"));
+
 TEST_F(DatenUpdateTest, MissingArchiveOrEntryEndsTheStartWithTheOffer)
 {
+    datenTabellen();
     // Only the 'Version' row is written, so that the check further down can tell whether the
     // failed start added a subversion.
     setVersion({1, 0}, false);
@@ -328,6 +385,8 @@
     EXPECT_TRUE(
         wert(QStringLiteral("SELECT WERT FROM T_EINSTELLUNGEN WHERE NAME = 'Unterversion'"))
             .isEmpty());
+    // Nor has any migration run, although all three are due from 1.0.
+    pruefeDaten(false);
     // The first step due from 1.0. The name comes from entryName(), just as in archiv(), so
     // exactly this entry is left out.
     const QString fehlt = UpdateStep{{1, 0}, {1, 1}, 1}.entryName();
@@ -347,6 +406,7 @@
 
 TEST_F(DatenUpdateTest, AFailingStepPassesOutAndTheNextStartResumes)
 {
+    datenTabellen();
     setVersion({1, 17});
     // A step in the middle of the chain: from 1.17 the steps up to 1.19 come before it. The
     // version still reading 1.17 afterwards shows that those are taken back together with the
@@ -356,11 +416,39 @@
     // exception.
     EXPECT_THROW((void)TDMUpdate(options(archiv({}, scheitert))).CheckVersion(), db::Error);
     EXPECT_EQ(version(), (SchemaVersion{1, 17})); // the file is updated whole or not at all
+    pruefeDaten(false); // and that goes for the data as well
     // archiv() writes to the same path again, so the failing archive is replaced by a complete
-    // one. options() also drops the connection that version() has just opened.
+    // one. options() also drops the connection that the checks above have opened.
     TDMUpdate update(options(archiv()));
     EXPECT_TRUE(update.CheckVersion());
     EXPECT_EQ(version(), (SchemaVersion{2, 1}));
+    pruefeDaten(true);
+}
+
+TEST_F(DatenUpdateTest, ASecondStartFillsOnlyTheMilkCalfColumn)
+{
+    datenTabellen();
+    setVersion({1, 17});
+    const QString path = archiv();
+    {
+        TDMUpdate update(options(path));
+        ASSERT_TRUE(update.CheckVersion());
+        ASSERT_EQ(update.ergebnis(), Ergebnis::Aktualisiert);
+    }
+    // Reads the generator without moving it.
+    const QString stand = QStringLiteral("SELECT GEN_ID(G_TIERARZTGRUPPE, 0) FROM RDB$DATABASE");
+    const QString vorher = wert(stand);
+    // Entered after the update: a departure whose reason was left open, although its remark would
+    // give 2, and a medicine without a value in the milk calf column.
+    exec(QStringLiteral("INSERT INTO T_STAMMDATEN VALUES (6, '2024-05-01', 'Alter', NULL)"));
+    exec(QStringLiteral("INSERT INTO T_MEDIKAMENTE VALUES (2, NULL)"));
+
+    TDMUpdate update(options(path));
+    EXPECT_TRUE(update.CheckVersion());
+    EXPECT_EQ(update.ergebnis(), Ergebnis::Aktuell);
+    EXPECT_EQ(wert(stand), vorher);
+    EXPECT_EQ(wert(QStringLiteral("SELECT ABGANGSGRUND FROM T_STAMMDATEN WHERE ID = 6")), u"");
+    pruefeDaten(true);
 }
 
 TEST_F(DatenUpdateTest, YesToTheOfferDownloadsTheUpdateForTheProgramsEnd)
